The failed-open test only inspects the record and the thread count after the first refused open of a record that was never used. A second refusal could leak a thread or leave the record busy unnoticed at that point, and a failed open that was wrongly counted would still pass the final close.

Please check the aftermath of both refusals, check that one close releases the camera afterwards, and cover a refused open that follows an earlier, closed session, whose old handle must stay dead. On Linux, a test that ends early must not leave the mutex name blocked for its next run.

The test blocks the device mutex of device 3, opens the camera, and expects `kOpenOrMutex`. After that first failure it compares the thread count with `threadsBefore` and looks at `UsbDevice`, `available` and `thread_running` in the record. Then it opens a second time, and there it checks the error word and the NULL handle, nothing more. Whatever the second failure leaves behind goes unexamined until the later successful open.

That second check is weaker than its comment suggests. The public header gives 0xA0312002 both for a mutex that cannot be had and for an open that meets another open or close of the same device number. A record stuck in `RecordState::Opening` after the first failure would therefore probably answer the second try with the very word the test expects. The `ASSERT_EQ` after `blocked.Free()` would likely catch it, but far from the cause. Reading `state` directly right after each failure says what is wrong where it goes wrong.

The end of the test has a similar blind spot. `Close_Cam` returns 0 for any counted open, and only the last close sets the handle to NULL. Suppose the two refused opens were wrongly counted, so that the successful one makes three. The present line gets 0 from `Close_Cam` and passes, although the camera is still open. With an extra check that `handle` is NULL after that close, the same fault fails, because an earlier close leaves the handle as it is.

I want the same set of checks after each refusal, so they belong in one helper instead of being copied. The alias `using FailedOpen = ScriptedCamera;` has no room for one, so I turn `FailedOpen` into a small class derived from `ScriptedCamera` with a static `ExpectNothingLeft`. The suite name stays `FailedOpen`, which matters because the test's bus key, and through it the mutex name, is hashed from the suite and test names.

The helper keeps the four existing expectations word for word and adds `state == RecordState::Free`. The device table header says `state` is guarded by `TableLock()`, so I take that lock for this one read, which needs `<mutex>`. No library export is called while the lock is held. A `SCOPED_TRACE` with the name of the attempt tells the reader which refusal left something behind, since the failing line is now the same for all of them.

I consider taking a new thread baseline before each attempt and decide against it. If the first failure leaked one thread, a fresh baseline before the second would include that thread and hide the total. Passing the original `threadsBefore` keeps every comparison against the process as it was before any open. For example, with 1 thread at the start and a leak only in the second failure, the present lines never count again, while the new call under "second try" compares 2 with 1 and fails.

The other gap is the starting state. In the existing test the record of device 3 has never been used, so its empty fields could simply be the defaults. The undo is more interesting on a record that has already carried a session. The new test opens device 3, keeps a copy of the handle as `earlier`, closes it, and only then blocks the mutex name. The order is important: the blocker needs the name free, and the public header says that the last close gives up the device mutex.

In that test the refused open must give `kOpenOrMutex`, leave `handle` NULL and satisfy `ExpectNothingLeft`. I also send `GET_CAMERA_TYPE` on `earlier` and expect `kDeviceNotFound`, 0x80312006, because a failed open must not bring a closed handle back to life. Once the name is free, the next open must succeed with a handle different from `earlier`, and `earlier` must still be refused while the new session is open. The header promises both: a closed handle is never handed out again in the process.

I make the refused open there an `ASSERT_EQ`, because if it unexpectedly succeeds, the checks that follow mean nothing. That makes an early exit possible while the name is blocked. On Linux the blocker sets the object's mode to 0666 and only an explicit `Free()` sets it back to 0600. The object keeps its name between runs, so an early exit would leave it refused, and the next run of the same test would already fail in the blocker's constructor, at `OpenOrCreate`.

The Linux blocker therefore gets a destructor that calls `Free()`. I make `Free()` clear `path_` and return at once when it is empty, so the destructor does not touch the file a second time after an explicit call. That way the blocker does not depend on what the library does with the file between the two. When `Free()` is called first, its `chmod` to 0600 is still checked exactly as now. A process that is killed outright still skips the destructor, and I accept that.

I leave out a case with two cameras open at once, because the library refuses a camera already open under another number, and how it tells the scripted cameras apart would still have to be checked. I also leave the record's `calls` counter alone: it probably returns to 0 here, but the free state, the thread count and the single close already pin what a host can notice. No expectation that exists today is dropped or relaxed.

@@ -8,6 +8,8 @@
 #endif
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "platform/named_mutex.h"
 #include "platform/shared_memory.h"
@@ -61,14 +63,33 @@
         EXPECT_NE(platform::NamedMutex::OpenOrCreate(name), nullptr);
         EXPECT_EQ(chmod(path_.c_str(), 0666), 0);
     }
-    void Free() { EXPECT_EQ(chmod(path_.c_str(), 0600), 0); }
+    void Free() {
+        if (path_.empty()) return;
+        EXPECT_EQ(chmod(path_.c_str(), 0600), 0);
+        path_.clear();
+    }
+    // The object outlives the process: left blocked, it would fail the test's next run.
+    ~MutexNameBlocked() { Free(); }
 
 private:
     std::string path_;
 };
 #endif
 
-using FailedOpen = ScriptedCamera;
+class FailedOpen : public ScriptedCamera {
+protected:
+    // After a failed open of device 3: its record is free and no thread was left running.
+    static void ExpectNothingLeft(const char* attempt, std::size_t threadsBefore) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+        tz3usb::DeviceEntry& record = tz3usb::DeviceTable()[3];
+        EXPECT_EQ(record.UsbDevice, nullptr);
+        EXPECT_EQ(record.available.load(), 0u);
+        EXPECT_EQ(record.thread_running.load(), 0u);
+        std::lock_guard<std::mutex> guard(tz3usb::TableLock());
+        EXPECT_EQ(record.state, tz3usb::RecordState::Free);
+    }
+};
 
 // The device mutex cannot be had: the open fails
 // after its thread was started and the record counted, and undoes all of it.
@@ -79,21 +100,46 @@
     void* handle = nullptr;
     EXPECT_EQ(Open_Cam(3, &handle), protocol::usb::kOpenOrMutex);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
-    tz3usb::DeviceEntry& record = tz3usb::DeviceTable()[3];
-    EXPECT_EQ(record.UsbDevice, nullptr);
-    EXPECT_EQ(record.available.load(), 0u);
-    EXPECT_EQ(record.thread_running.load(), 0u);
+    ExpectNothingLeft("first try", threadsBefore);
     // A second try is a fresh open again, not a reopen of a record taken for open.
     EXPECT_EQ(Open_Cam(3, &handle), protocol::usb::kOpenOrMutex);
     EXPECT_EQ(handle, nullptr);
+
+    // A record stuck in its opening would answer the same word: look at what is left.
+    ExpectNothingLeft("second try", threadsBefore);
 
     blocked.Free();
     ASSERT_EQ(Open_Cam(3, &handle), 0u);
     uint8_t command[5] = {0x10, 0x01, 0x05, 0x00, 0x00};
     uint8_t response[23] = {};
     EXPECT_EQ(Control_Command(handle, command, 5, response, sizeof response), 0u);
+    // The failed opens were not counted: one close is the last.
     EXPECT_EQ(Close_Cam(&handle), 0u);
+    EXPECT_EQ(handle, nullptr);
+}
+
+// The same on a record that an earlier session used, whose closed handle stays closed.
+TEST_F(FailedOpen, LeavesAnEarlierSessionClosed) {
+    const std::size_t threadsBefore = ThreadsOfThisProcess();
+    void* handle = Open(3);
+    ASSERT_NE(handle, nullptr);
+    void* const earlier = handle;
+    ASSERT_EQ(Close_Cam(&handle), 0u);
+
+    MutexNameBlocked blocked(tz3usb::DeviceMutexName(3, tz3test::OwnBusKey()));
+    ASSERT_EQ(Open_Cam(3, &handle), protocol::usb::kOpenOrMutex);
+    EXPECT_EQ(handle, nullptr);
+    ExpectNothingLeft("after a session", threadsBefore);
+    uint8_t command[5] = {0x10, 0x01, 0x05, 0x00, 0x00};
+    uint8_t response[23] = {};
+    EXPECT_EQ(Control_Command(earlier, command, 5, response, sizeof response), protocol::usb::kDeviceNotFound);
+
+    blocked.Free();
+    ASSERT_EQ(Open_Cam(3, &handle), 0u);
+    EXPECT_NE(handle, earlier);
+    EXPECT_EQ(Control_Command(earlier, command, 5, response, sizeof response), protocol::usb::kDeviceNotFound);
+    EXPECT_EQ(Close_Cam(&handle), 0u);
+    EXPECT_EQ(handle, nullptr);
 }
 
 }  // namespace
